Text printed on the analysis canvas cannot span several lines. A string with line breaks is treated as one long line, and its measured width is that of the whole string, so a caller has to split a multi-line label before printing it.

Printing should honour "\n" and "\r\n": each line after the first starts at the left edge, one text line lower, and the current position ends up where printing the lines one after another would leave it. The measured width of such a text should be that of its widest line. Text without line breaks must print and measure as it does today.

At present `print` converts the entire `text` into one `QString` and works from a single position `at`, which it computes from `currentX()` and `currentY()`. Nothing there looks for a line break, so a label such as "Gain\nOffset" is handled as one run of characters from one starting point. `textWidth` has the same limitation, because it passes the whole string to `horizontalAdvance` in one call. The two functions agree with each other, but neither gives a useful answer for a text that is meant to occupy two lines.

The canvas interface already defines what the end of a line means. With `keepLine` false, the position moves to the left edge of the next text line, and with `keepLine` true it stays right after the text. A line break inside a string is therefore equivalent to printing the part before it with `keepLine` false. That gives me the semantics without inventing a layout rule: the inner lines always end their line, and the caller's `keepLine` applies to the last line only.

I build on that by letting `print` call itself once per line when there is more than one, and return afterwards. The alternative is a loop around the whole body of `print`, with a new position computed on each pass. It would behave the same, but it would indent code that is already right for one line and mix the line logic with the drawing. Handing the whole string to a Qt text layout is less suitable, because the later lines must start at the left of the user scale and not under the first character. The recursion goes only one level deep, since a line returned by the splitter contains no "\n" and takes the ordinary path.

The splitting belongs in a small helper, `textLines`, because `print` and `textWidth` must agree on what a line is. It works on `std::string_view`, so it copies no characters, and the views are used only while the caller's text is alive. Searching the bytes for '\n' is safe in UTF-8, where that byte never occurs inside a multi-byte character. A '\r' directly before the break is dropped, so "\r\n" counts as one break. A '\r' anywhere else stays in the text as it does today.

Take "Gain\nOffset" printed at (50, 20) with one user unit per pixel, and call the line height L. Today the whole string starts at (50, 20). With `keepLine` false, the position then advances by a single line, to (0, 20 + L). With the new code "Gain" starts at (50, 20), "Offset" starts at (0, 20 + L), and the position ends at (0, 20 + 2L). With `keepLine` true it ends on the second line, right after "Offset".

For the width, assume 7 pixels per character, a surface 800 pixels wide and an `m_width` of 400. Today `textWidth` counts all ten letters, which is 70 pixels or 35 user units, plus whatever the font gives for the break character. The new code takes the larger of 28 and 42 pixels and returns 21 user units. This is the width of the widest line and not a right-hand coordinate, because the first line starts at the current position while the others start at the left edge.

A few edge cases follow from the splitter. It always returns at least one line, so an empty text still goes through the ordinary path in `print` and measures 0. A break at the end yields an empty last line, so "Gain\n" with `keepLine` false leaves a blank line below, and with `keepLine` true it leaves the position at the left edge of the next line. For a text without a break, `textWidth` evaluates the same product and quotient as before, so existing labels should keep their exact widths.

A test should compare one multi-line `print` with the same lines printed separately, checking both the image and the final position, once for each value of `keepLine`. It should also check that "\r\n" and "\n" give identical results, that a scale with a negative height still moves the second line down the screen, and that `textWidth` of a multi-line text equals the largest width of its lines. The only header I need to add is `<vector>`, and no signature changes, so existing callers should compile as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
 {
     // Halves round upward: 2.5 gives 3, and -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+/// The lines of `text` without their line ends, "\n" or "\r\n". There is always at least one: a
+/// text without a line break is its own only line, and a break at the end leaves an empty last
+/// line.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -264,6 +281,15 @@
 
 void QtCanvas::print(std::string_view text, bool keepLine)
 {
+    const std::vector<std::string_view> lines = textLines(text);
+    if (lines.size() > 1) {
+        // A line break acts like the end of a print without keepLine, so only the last line
+        // follows the caller's keepLine.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            print(lines[i], keepLine && i + 1 == lines.size());
+        }
+        return;
+    }
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetricsF metrics(m_font);
     const QPointF at = toPixels(currentX(), currentY());
@@ -290,9 +316,15 @@
 
 double QtCanvas::textWidth(std::string_view text) const
 {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetricsF metrics(m_font);
+    // print puts the lines below each other, so the widest one gives the width.
+    double widest = 0;
+    for (const std::string_view line : textLines(text)) {
+        const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        widest = std::max(widest, metrics.horizontalAdvance(s));
+    }
     // abs keeps the width positive for a scale with a negative width.
-    return QFontMetricsF(m_font).horizontalAdvance(s) * std::abs(m_width) / m_surface.width();
+    return widest * std::abs(m_width) / m_surface.width();
 }
 
 double QtCanvas::lineHeight() const
